When an automation test's script goes wrong, Drive should end it as an ordinary test failure. Today its rescue can spin forever on a modal window that does not close at once, and a script cut off by the time limit can still carry on afterwards.

After 10 seconds the rescue handler loops for as long as QApplication::activeModalWidget() returns a window, calling close() on it each time. That only ends if close() takes the window off the modal list before it returns. A window that ignores the close event, or that goes away only once its own modal loop has returned, is found again on the next turn. The handler never gives control back to an event loop, so the window never gets the chance to go, and the 12 second limit is never checked. The timer is also single-shot, so a modal window that a later step opens at 10.5 seconds has nothing to close it.

I make each timeout close just the front-most modal window and start the timer again with 100 ms. With a message box over a dialog, the first timeout at 10000 ms closes the box, its loop can return, and a timeout about 100 ms later closes the dialog. Under the present lines, if the box is still modal after close(), the same box is closed without end. Capping the number of turns would stop the spinning, but it would still let no event loop run in between. Setting the timer to repeat is not enough either: Qt does not fire a timer again while its own handler is running, and close() may open a question with a loop of its own. Starting the single-shot timer again before close() covers that case.

The other weakness is on the way out. If the time limit passes with finished still false, the final processEvents can carry on with the script, and an action that is still waiting keeps a callback that probably refers to locals such as steps and next. With nine steps and next at 4, the fifth action can still start there. I set next to steps.size() and call finishPending, which answers waiting actions while those locals exist. A step queued by that answer then has no action left. Both happen only when finished is false, after EXPECT_TRUE(finished) has recorded the failure, so a script that completes is untouched.

A script that finishes within 10 seconds never reaches the rescue, so the existing tests should behave as before. A window that refuses every close still cannot be ended this way, though the event loops now keep running. A test of the rescue itself would need a deliberate failure and a wait of ten seconds, so I leave it out.

@@ -250,13 +250,16 @@
             }
         };
         // An event loop that a modal window opened keeps processEvents from returning, so the time
-        // limit below could not end a hang by itself. After 10 seconds this timer closes the modal
-        // windows, which leaves 2 seconds for the script to finish.
+        // limit below could not end a hang by itself. From 10 seconds on this timer closes the
+        // front-most modal window, one each time it fires. The event loops run in between, so a
+        // window that is slow to go, or that opens late, is dealt with the next time.
         QTimer rescue;
         rescue.setSingleShot(true);
         QObject::connect(&rescue, &QTimer::timeout, [&] {
             rescued = true;
-            while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            // Started again before close(), which may itself open a modal window and wait in it.
+            rescue.start(100);
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
         rescue.start(10000);
         // The opener is queued ahead of the first step. When it blocks in DoModal, the steps run
@@ -268,6 +271,13 @@
         while (!finished && t.elapsed() < 12000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(finished);
         EXPECT_FALSE(rescued) << "a modal window was left open";
+        // A script cut off by the time limit goes no further. Its last action may still wait for
+        // the event loop, with a callback that refers to locals of this function, so it is
+        // answered here; a step queued by that answer finds no action left to do.
+        if (!finished) {
+            next = steps.size();
+            ui::automation::finishPending();
+        }
         // Lets remaining events run while the caller's objects, which the steps refer to, still
         // exist.
         ui::testing::processEvents();
